When a stored grid cannot be read back, the user gets the same words, "MISSING OR INCOMPLETE", whether the file is absent, was stored for a grid of another size, stops too early or is damaged. Someone who has changed the grid since storing is told that a perfectly whole file is incomplete.

For a file that opens but cannot be used, the message should go on to say what is wrong: the two point counts where the size differs, otherwise which grid is absent, cut short or damaged. The present wording should still open the message, and the statuses and the file layout must stay as they are.

READSTORAGEFILE opens the file, calls get_record once per expected grid and folds the answers into one bool named ok. If ok ends up false, the status becomes kStoredGridMissing and the message is "STORED GRID FILE ", the name, and " MISSING OR INCOMPLETE". By that point the cause is gone, because get_record answers with a plain false for every kind of failure.

The first check in get_record shows the loss most clearly. One condition covers both a file with no opening count left to read and a file whose opening count is not nx * ny * 4. These are very different situations: the first file has run out, while the second may be intact and simply belong to another grid. The second check likewise joins a record that stops early with a record whose closing count disagrees.

The size mismatch matters most to a user. The file does not record nx and ny, so a reader can only assume the current grid size. Changing the grid between storing and fetching is an ordinary thing to do, and the present message then sends the user looking for a missing or broken file when the remedy is to go back to the earlier grid.

Take a scalar file STOS03 written with nx = 6 and ny = 4. Its one record is the count 96, then 96 bytes of values, then 96 again. Reading it with nx = 40 and ny = 60 expects a count of 9600. The present code sees that 96 is not 9600, returns false, and the user reads "STORED GRID FILE STOS03 MISSING OR INCOMPLETE". With the new code the same read ends that line with ": 24 POINTS, NOT 2400".

To get there, get_record has to return more than a bool. I give it a small result type, RecordCheck, which holds a RecordFault and, for a record of another size, the number of values it holds. A default-constructed result means the record is good, so the success path just returns an empty initializer. An output argument beside the bool would also work, but a caller could then read the cause without checking whether there was a failure.

An opening count that differs does not by itself prove that the file belongs to another grid, since a damaged file can start with any four bytes. So other_record looks further. The count must be positive and a multiple of 4, because values are four bytes each, and the same count must stand behind that many bytes. Only then is the record reported as being of another size. A count that fails the first test, or a closing count that disagrees, is reported as damage.

I skip the values with ignore instead of seeking. FileReader is a std::istream and ignore needs nothing more than reading forward, whereas seeking depends on what the underlying buffer supports. It also copes with a nonsensical large count: ignore stops at the end of the file, the following read of the closing count fails, and the record is called cut short. That is an imperfect name for random bytes, but a huge count and a truncated large record look the same from here.

An absent record and a truncated one are separated by gcount after the failed read of the opening count. Zero bytes means the file ended cleanly before this grid, and one to three bytes means it ended inside the count. This matters for a wind pair, where a file can hold a complete first grid and nothing of the second.

For a pair with nx = 3 and ny = 2, each record takes 32 bytes: 24 of values and two counts of 4. If the file is only 50 bytes long, the first record reads well and the second has its opening count and 14 of the 28 bytes that should follow. Today that gives the bare message, and the new code adds ": GRID 2 CUT SHORT". If the file is exactly 32 bytes long, the addition is ": ENDS BEFORE GRID 2", and for an empty file it is ": ENDS BEFORE GRID 1".

I keep the opening wording even where "INCOMPLETE" is not the best word for a file of another size. Macros, notes or tests probably look for that sentence, and text that follows it does not disturb anyone searching for it. For a file that does not open, nothing is added and the line is identical to today's. The bare sentence therefore comes to mean that no file could be opened under that name.

The length needs care, because WTVLMLN cuts a line to 78 characters, and to 74 while NARFLG is set. The fixed sentence with a six-character name takes 45. The size addition with two seven-digit point counts takes 29, which makes 74, so it still fits the narrower limit. That is why the addition says only the two numbers and not a fuller sentence. The whole text also goes to outcome::reason through say, so an unattended run gets the same explanation.

The status remains kStoredGridMissing for all of these cases. Callers compare against the names they already have, and separate statuses would have to be declared outside this code. The distinction is for the person reading the message, not for program logic. The order of the work also stays: the copy into the stack sits under if (ok), so a failure in either grid still leaves the slots alone.

The loop in READSTORAGEFILE needs the record's number for the text, so it becomes an index loop that stops when ok turns false. The separate && trick is then unnecessary. One limit remains: two grids with the same product of nx and ny cannot be told apart, because their counts agree. Detecting that would take a change of the stored layout, which would make existing files unreadable, so I leave it.

Tests should pin the added text for each cause: a file stored at one size and read at another, an empty file, a pair file ending after its first record, one ending inside its second, and one with an altered closing count. Each should also check that the status is kStoredGridMissing and that the stack is unchanged. A read of an absent file should give the bare sentence, and an opening count of 0 or 6 should be reported as damage, not as another size.

@@ -2,14 +2,16 @@
  * Copies one grid, or two adjacent ones, between an in-memory stack of grids and a numbered file.
  * Writing and reading both build the file name first and check the slots against the span, so a
  * refused request opens no file. The write then turns each slot into a framed record, and the read
- * undoes that layout record by record. Both hand their result back through the status argument,
- * and report failures through one shared helper.
+ * undoes that layout record by record. Where a file opens but cannot be used, the read works out
+ * what is wrong with the record it stopped at, and the message says so. Both hand their result
+ * back through the status argument, and report failures through one shared helper.
  */
 #include "gridfile/statuses.h"
 #include "gridfile/stored_grids.h"
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/console/run_outcome.h"
@@ -35,6 +37,21 @@
 } // namespace nimbo
 
 namespace {
+
+// What can be wrong with a record of a file that opened.
+enum class RecordFault {
+    kNone,
+    kNoRecord,  // the file ends where the record should begin
+    kOtherSize, // a whole record, of a grid with another number of points
+    kCutShort,  // the file ends inside the record
+    kDamaged,   // the counts around the values make no sense
+};
+
+// The outcome of reading one record; as constructed, a good one.
+struct RecordCheck {
+    RecordFault fault = RecordFault::kNone;
+    std::size_t held = 0; // the points the record holds, for kOtherSize alone
+};
 
 // Each factor is widened before multiplying, so the product isn't formed in 32 bits. Negative
 // sizes must be ruled out first, as slots_exist does.
@@ -66,24 +83,66 @@
     out.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
 }
 
-// Reads one record of nx*ny values back into grid order; false when the
-// record is missing, short or of another length.
-bool get_record(FileReader& in, int32_t nx, int32_t ny, std::vector<float>& grid) {
+// Reads one of the byte counts that frame a record; false where the file ends first.
+bool get_mark(FileReader& in, int32_t& mark) {
+    unsigned char bytes[4];
+    if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
+    mark = get_i32(bytes);
+    return true;
+}
+
+// Judges a record whose opening count `mark`, already read, is not the one expected. It belongs to
+// another grid only if the count is one of whole values and stands behind them again.
+RecordCheck other_record(FileReader& in, int32_t mark) {
+    if (mark <= 0 || mark % 4 != 0) return {RecordFault::kDamaged};
+    // Stops at the end of the file, after which the closing count cannot be read.
+    in.ignore(mark);
+    int32_t closing = 0;
+    if (!get_mark(in, closing)) return {RecordFault::kCutShort};
+    if (closing != mark) return {RecordFault::kDamaged};
+    return {RecordFault::kOtherSize, static_cast<std::size_t>(mark / 4)};
+}
+
+// Reads one record of nx*ny values back into grid order. `grid` is filled only when the result
+// has no fault.
+RecordCheck get_record(FileReader& in, int32_t nx, int32_t ny, std::vector<float>& grid) {
     const std::size_t np = points(nx, ny);
-    unsigned char mark[4];
-    if (!in.read(reinterpret_cast<char*>(mark), 4) || get_i32(mark) != static_cast<int32_t>(np * 4))
-        return false;
+    const int32_t expected = static_cast<int32_t>(np * 4);
+    int32_t mark = 0;
+    // One to three bytes of a count are a record begun, no byte at all is none.
+    if (!get_mark(in, mark))
+        return {in.gcount() == 0 ? RecordFault::kNoRecord : RecordFault::kCutShort};
+    if (mark != expected) return other_record(in, mark);
     // Holds the values and the closing count, so a single read fails if either is cut short.
     std::vector<unsigned char> rec(np * 4 + 4);
-    if (!in.read(reinterpret_cast<char*>(rec.data()), static_cast<std::streamsize>(rec.size())) ||
-        get_i32(rec.data() + np * 4) != static_cast<int32_t>(np * 4))
-        return false;
+    if (!in.read(reinterpret_cast<char*>(rec.data()), static_cast<std::streamsize>(rec.size())))
+        return {RecordFault::kCutShort};
+    if (get_i32(rec.data() + np * 4) != expected) return {RecordFault::kDamaged};
     grid.assign(np, 0.0f);
     const unsigned char* p = rec.data();
     for (int32_t i = 0; i < nx; ++i)
         for (int32_t j = 0; j < ny; ++j, p += 4)
             grid[static_cast<std::size_t>(j) * nx + i] = get_f32(p);
-    return true;
+    return {};
+}
+
+// What the message of a failed read adds about record k (from 1), where np points were expected;
+// empty for a good record. Kept short, as a text row is cut to 74 characters at its narrowest.
+std::string fault_text(const RecordCheck& check, std::size_t k, std::size_t np) {
+    const std::string grid = "GRID " + std::to_string(k);
+    switch (check.fault) {
+    case RecordFault::kNone:
+        break;
+    case RecordFault::kNoRecord:
+        return ": ENDS BEFORE " + grid;
+    case RecordFault::kOtherSize:
+        return ": " + std::to_string(check.held) + " POINTS, NOT " + std::to_string(np);
+    case RecordFault::kCutShort:
+        return ": " + grid + " CUT SHORT";
+    case RecordFault::kDamaged:
+        return ": " + grid + " DAMAGED";
+    }
+    return {};
 }
 
 void say(const std::string& text) {
@@ -131,9 +190,14 @@
         FileReader in(resolve(name), std::ios::binary);
         std::vector<std::vector<float>> read(static_cast<std::size_t>(count));
         bool ok = static_cast<bool>(in);
-        // After one failure the && skips the remaining reads, and the copy below is not reached.
-        for (auto& g : read)
-            ok = ok && get_record(in, nx, ny, g);
+        // Stays empty for a file that does not open: the message then stands without it.
+        std::string detail;
+        // The first failure ends the loop, and the copy below is not reached.
+        for (std::size_t r = 0; ok && r < read.size(); ++r) {
+            const RecordCheck check = get_record(in, nx, ny, read[r]);
+            ok = check.fault == RecordFault::kNone;
+            detail = fault_text(check, r + 1, points(nx, ny));
+        }
         if (ok) {
             // Slot n + c + 1 starts at element (n + c) * nx * ny, hence no -1 here.
             for (int32_t c = 0; c < count; ++c)
@@ -142,7 +206,7 @@
             status = nimbo::kNoFailure;
         } else {
             status = nimbo::kStoredGridMissing;
-            say("STORED GRID FILE " + name + " MISSING OR INCOMPLETE");
+            say("STORED GRID FILE " + name + " MISSING OR INCOMPLETE" + detail);
         }
     }
     trace("READSTORAGEFILE end");
